Window positions are always scaled to a 1920x1080 video output, so on a set whose output has another size the picture lands in the wrong place and at the wrong size. Let the environment variable NOX_GST_OUTPUT_SIZE give the output size in pixels, for example "3840x2160". Without it, placement must stay as it is today. An unusable value should be warned about and otherwise ignored.

setVideoWindowAndClip() takes a window in the coordinates of the host's logical screen and multiplies it by two factors, outputWidth / screenWidth and outputHeight / screenHeight. The screen size is variable, but outputWidth and outputHeight are compile-time constants, 1920.0 and 1080.0. If the main system places the plane in the pixels of a larger or smaller output, the host can only compensate by giving a false logical screen size or false window coordinates. The missing piece is a way to state the real output size when the backend is deployed.

An environment variable suits this. The output size is a property of the set and not of one media element, and the host interface has no operation that carries it. NOX_GST_STANDALONE already configures the backend in the same way. I prefer this to deriving the size from the video or from the logical screen, because neither says anything about the output. I replace the two constants with a small OutputSize struct whose default members are the present numbers, and an outputSize() function that reads the variable. Reading it at each window change needs no new class member, and it lets a test set the variable between two calls. The cost is one short parse per window change, which is negligible beside sending the request.

With a 1280x720 logical screen, a window at 640,360 of 320x180 is sent today as 960,540 and 480x270, because both factors are 1.5. With NOX_GST_OUTPUT_SIZE set to "3840x2160", both factors become 3 and the same window is sent as 1920,1080 and 960x540. With the variable unset, outputSize() returns the default members and the first result stays exactly as it is.

The parser has to be strict about the form, since a half-understood size would misplace the picture without any hint. It needs a width, an "x", a height and then the end of the text. Each number must lie between 1 and 65535. The upper bound follows from the request, which carries four numbers in 8 bytes and so has 16 bits for each. std::strtol() returns 0 when it finds no digits and a saturated value on overflow. The range check rejects the 0, and it rejects LONG_MAX too. A value such as "4k" stops at the "k", so it produces a warning and the 1920x1080 default. The warning repeats with each window change while the bad value stands, which I accept because it is a deployment mistake. An empty logical screen still gives an infinite factor, since the division remains one of doubles.

Two comments also have to change: the description at the top of the file, which gives the output as 1920x1080 without qualification, and the worked example, which now holds only for the default output. A test should check the bytes sent for the example window with the variable unset, with "3840x2160", and with malformed texts such as "4k", "0x1080" and "1920x1080p", which must give the same bytes as the unset case. It should unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,9 @@
  * the backend, and release() and the destructor stop the player and the media sources. A count of
  * leases held by the host and by running Operations decides when the backend is deleted.
  * initBackend passes each source to initSource, which either attaches a media source or builds a
- * playbin for a URL. Window changes are scaled from the host's logical screen to the 1920x1080
- * output and sent to the main system as 8 bytes. changeState stores the requested pipeline state
- * and raises the buffering events.
+ * playbin for a URL. Window changes are scaled from the host's logical screen to the video output,
+ * 1920x1080 unless NOX_GST_OUTPUT_SIZE says otherwise, and sent to the main system as 8 bytes.
+ * changeState stores the requested pipeline state and raises the buffering events.
  */
 #include "backend/gstnox_backend.h"
 
@@ -28,9 +28,29 @@
 
 namespace {
 
-// The set's video output, pixels.
-constexpr double outputWidth = 1920.0;
-constexpr double outputHeight = 1080.0;
+/// The set's video output, pixels.
+struct OutputSize {
+    double width = 1920.0;
+    double height = 1080.0;
+};
+
+/// What NOX_GST_OUTPUT_SIZE says, such as "3840x2160"; the default when it is unset or unusable.
+OutputSize outputSize() {
+    const char* const text = std::getenv("NOX_GST_OUTPUT_SIZE");
+    if (text == nullptr)
+        return {};
+    // A window request has 16 bits for each number.
+    constexpr long largest = 65535;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width > 0 && width <= largest && *end == 'x') {
+        const long height = std::strtol(end + 1, &end, 10);
+        if (height > 0 && height <= largest && *end == '\0')
+            return {static_cast<double>(width), static_cast<double>(height)};
+    }
+    GST_WARNING("***W: NOX_GST_OUTPUT_SIZE='%s' is not a size", text);
+    return {};
+}
 
 /// Truncates towards zero; what no 32-bit integer is (a logical screen may be empty) is the
 /// nearest.
@@ -200,10 +220,11 @@
     const int screenWidth = m_screenWidth;
     const int screenHeight = m_screenHeight;
     GST_DEBUG("client_screen: %dx%d", screenWidth, screenHeight);
-    // With the default 1280x720 screen both factors are 1.5, so a window at 640,360 of 320x180 is
-    // sent as 960,540 and 480x270.
+    const OutputSize output = outputSize();
+    // With the default 1280x720 screen and 1920x1080 output both factors are 1.5, so a window at
+    // 640,360 of 320x180 is sent as 960,540 and 480x270.
     const std::array<unsigned char, 8> request =
-        windowRequest(window, outputWidth / screenWidth, outputHeight / screenHeight);
+        windowRequest(window, output.width / screenWidth, output.height / screenHeight);
     m_mainSystem.lowerLayer().sendIndicationBuffer(SIG_ID_MPLAYER_SET_WINDOW_REQ, request.data(),
                                                    static_cast<int>(request.size()));
     return Success;
